When a cord or cable lock edit is refused, the user usually learns nothing. Plugging in a cord when none is free, pulling, setting or anchoring a cord that is gone, and drawing a lock the cord cannot have all fail silently. Only a step already full of cable locks is explained, and even then the step can be turned into a lock trig although it took no lock. Refused edits should say why on the status line, and a full step should stay as it was. A drag with no open stroke stays silent. Return values and the existing full-step text must not change.

The cord edits here check their arguments first and give up when something does not fit. addCord returns -1 both when an end of the cord does not exist and when no place is left, so its result cannot tell the two apart. removeCord, setCordAmount and setCordAnchor return false for an index outside the cords in use. strokeCable returns nothing at all, so a refused lock there gives its caller no sign of the refusal.

The processor already has a way to speak to the user, the onStatus callback, and strokeCable uses it in one case: putCableLock returns false because the step is full. That text has a topic, a bar between double spaces, and a reason. The other refusals should use the same channel and the same form, because the processor is the place that knows the cause. Adding error codes to the results would change signatures that the rest of the program relies on, and each caller would then have to translate them into text.

The full-step case also has a flaw of its own. After the message, strokeCable does not return. It carries on to the part that makes a step without a trig into a lock trig, so that its locks apply. For a lock that was just refused there is no reason to do that: the user reads that the step cannot take the lock, and the step changes anyway. Returning straight after the message fixes this, and it also skips publishing a pattern to which this call has added nothing.

Take a step with neither a trig nor a lock trig that already holds four cable locks, on cords 0 to 3, and a stroke for cord 4, which goes into the same line. Today the status reads "CABLE LOCKS  |  A STEP HOLDS 4 AT MOST" and the code then continues to the lock trig test, whose condition is true for this step. With the change the status has exactly the same text, and the function returns with both flags still false. The same stroke for cord 2 still succeeds, because putCableLock updates a lock the step already has.

For the second example, take a full set of 32 cords and a new cord whose ends exist. addCord returns -1 today without a word. It will still return -1, but first it reports "CORD  |  ALL 32 ARE IN USE, PULL ONE FIRST". The order of the checks matters here: the search for an existing cord stays ahead of the capacity check, so asking again for a cord that is already plugged in still returns its index, without any message, even when the set is full.

Four of the functions ask whether an index names a cord in use, so I want that question and its message in one small helper in the anonymous namespace. The message gives the number of cords in use rather than the index that was asked for. An index of -1 would read oddly as a cord number, and a place in the array means little to someone looking at a cord. With three cords plugged in, setCordAmount (-1, 0.2f) will return false as now and report "CORD AMOUNT  |  NO SUCH CORD, 3 IN USE". The helper takes the processor by const reference, which is enough to read held and call onStatus, so no declaration has to change elsewhere.

In strokeCable the single long condition has to be split so that each cause gets its own text: a cord not in use, a line or step outside the pattern, a cord that goes into another line, and a value that is not finite. The cord index must still be checked before toLine is read from the array. For a cord that goes elsewhere, the message can name the line it does go into, counted from 1 by lineNumber as in the undo labels.

One return stays silent on purpose, the one for no open stroke. A preset load can close a stroke while the pointer is still down, and further drag calls may then arrive. A message for each of them would probably overwrite what the load has just reported. That situation is not a refused value either, so I leave it quiet and say so in a comment.

I also leave the non-finite amount in addCord alone. There the cord is plugged in with the default amount, so nothing is refused. setCordAmount does refuse such a value, and it gets its own reason, separate from the missing cord. The cord patching view already checks whether addCord returned less than 0 and probably shows a line of its own. That line would come after this one and replace it, which is harmless, but it is worth checking that the two do not contradict each other.

Tests should set onStatus and pin the text for each cause, together with the unchanged -1 or false. The most valuable case is the full step without a trig: after the refused stroke its lockTrig must still be false and its four locks unchanged. Another should call strokeCable with no stroke open and expect no message. The edits must also still work with no onStatus set, so the helper tests the callback before calling it, as the existing full-step message does.

@@ -19,6 +19,24 @@
 
     juce::String lineNumber (int line) { return juce::String (line + 1); }
 
+    // Says on the status line why an edit was refused.
+    void tellRefused (const VornTembraProcessor& processor, const juce::String& topic, const juce::String& reason)
+    {
+        if (processor.onStatus)
+            processor.onStatus (topic + "  |  " + reason);
+    }
+
+    // True when index names a cord in use; otherwise the refusal is told under topic.
+    bool cordInUse (const VornTembraProcessor& processor, int index, const juce::String& topic)
+    {
+        const int used = usedCords (processor.held.cords);
+        if (index >= 0 && index < used)
+            return true;
+
+        tellRefused (processor, topic, "NO SUCH CORD, " + juce::String (used) + " IN USE");
+        return false;
+    }
+
     // "1 ESPERA LFO > 2 ": the source end and the line the cord goes into.
     juce::String cordEnds (const Cord& cord)
     {
@@ -33,12 +51,18 @@
     if (recorded != nullptr)
         *recorded = false;
     if (! vorn::tembra::cordEndsExist (cord))
+    {
+        tellRefused (*this, "CORD", "ITS LINE, SOURCE OR DESTINATION DOES NOT EXIST");
         return -1;
+    }
 
     if (const int existing = vorn::tembra::findCord (held.cords, cord); existing >= 0)
         return existing;
     if (usedCords (held.cords) >= kMaxCords)
+    {
+        tellRefused (*this, "CORD", "ALL " + juce::String (kMaxCords) + " ARE IN USE, PULL ONE FIRST");
         return -1;
+    }
 
     auto plugged = cord;
     plugged.amount = std::isfinite (cord.amount) ? juce::jlimit (-1.0f, 1.0f, cord.amount) : Cord().amount;
@@ -61,7 +85,7 @@
 
 bool VornTembraProcessor::removeCord (int index)
 {
-    if (index < 0 || index >= usedCords (held.cords))
+    if (! cordInUse (*this, index, "CORD"))
         return false;
 
     const auto& cord = held.cords.cords[(size_t) index];
@@ -99,8 +123,13 @@
 
 bool VornTembraProcessor::setCordAmount (int index, float amount)
 {
-    if (index < 0 || index >= usedCords (held.cords) || ! std::isfinite (amount))
-        return false;
+    if (! cordInUse (*this, index, "CORD AMOUNT"))
+        return false;
+    if (! std::isfinite (amount))
+    {
+        tellRefused (*this, "CORD AMOUNT", "THE AMOUNT IS NOT A FINITE NUMBER");
+        return false;
+    }
 
     const float clamped = juce::jlimit (-1.0f, 1.0f, amount);
     return heldStep ("CORD AMOUNT  " + juce::String (juce::roundToInt (amount * 100.0f)), [index, clamped] (Held& h)
@@ -109,7 +138,7 @@
 
 bool VornTembraProcessor::setCordAnchor (int index, bool on)
 {
-    if (index < 0 || index >= usedCords (held.cords))
+    if (! cordInUse (*this, index, "ANCLA"))
         return false;
 
     return heldStep (on ? "ANCLA ON A CORD" : "ANCLA LIFTED", [index, on] (Held& h)
@@ -126,14 +155,31 @@
 void VornTembraProcessor::strokeCable (int line, int step, int cord, float value)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    if (! strokeSnapshot.has_value() || cord < 0 || cord >= usedCords (held.cords)
-        || line < 0 || line >= numLines || step < 0 || step >= vorn::tembra::kStepsPerLine
-        || held.cords.cords[(size_t) cord].toLine != line || ! std::isfinite (value))
-        return;
+    // Silent without an open stroke: a drag may go on after a load has closed its stroke.
+    if (! strokeSnapshot.has_value() || ! cordInUse (*this, cord, "CABLE LOCKS"))
+        return;
+    if (line < 0 || line >= numLines || step < 0 || step >= vorn::tembra::kStepsPerLine)
+    {
+        tellRefused (*this, "CABLE LOCKS", "NO SUCH STEP");
+        return;
+    }
+    if (const int into = held.cords.cords[(size_t) cord].toLine; into != line)
+    {
+        tellRefused (*this, "CABLE LOCKS", "THE CORD GOES INTO LINE " + lineNumber (into));
+        return;
+    }
+    if (! std::isfinite (value))
+    {
+        tellRefused (*this, "CABLE LOCKS", "THE AMOUNT IS NOT A FINITE NUMBER");
+        return;
+    }
 
     auto& target = held.pattern.lines[(size_t) line].steps[(size_t) step];
-    if (! vorn::tembra::putCableLock (target, cord, juce::jlimit (-1.0f, 1.0f, value)) && onStatus)
-        onStatus ("CABLE LOCKS  |  A STEP HOLDS " + juce::String (vorn::tembra::kMaxCableLocks) + " AT MOST");
+    if (! vorn::tembra::putCableLock (target, cord, juce::jlimit (-1.0f, 1.0f, value)))
+    {
+        tellRefused (*this, "CABLE LOCKS", "A STEP HOLDS " + juce::String (vorn::tembra::kMaxCableLocks) + " AT MOST");
+        return;
+    }
 
     // A step without a trig applies its locks only as a lock trig.
     if (! target.trig && ! target.lockTrig)
